The dialog demo always types the fixed text "hello ga" on the TDD keyboard, so a person checking the dialog by eye cannot see capitals, digits, punctuation or a long text in it without rebuilding. Let an optional second argument, as in `dialogdemo [seconds [text]]`, supply the typed text. Characters without a key are skipped. Without the argument the demo looks as it does now, and Shift still ends up on.

The demo feeds the TDD keyboard from a fixed list of eight control ids, 1039 through 1034, which a comment translates as "hello ga", and then presses `IDC_SHIFT` once. Nothing in that part depends on the command line, and the usage line offers only `[seconds]`. The program exists for looking at the dialogs, yet it can only show eight lower-case characters in the edit field. Seeing anything else means looking up control ids and rebuilding.

I want the text to come from a second argument, with "hello ga" as the default. Calling `SetText` would be shorter, but it puts the text into the field without using the keys, and its contract places the cursor at the start. The present demo goes through `OnKey`, and that path is worth keeping because it is what an operator exercises. `CTouchKeyboardDlg::KeyTable()` already pairs each key's id with its shifted and normal characters, so a lookup there replaces the bare numbers, and the demo needs no key map of its own.

Shift needs the most care. I do not want to assume whether the dialog releases Shift after a character, so the helper compares `IsShift()` with what the next character needs and presses `IDC_SHIFT` only when they differ. This relies on a second press turning Shift off again, which is probably how the key behaves but should be checked on the running dialog. A character equal to the key's normal one is typed without Shift, which also settles a key such as Space if both of its characters are the same. The same reasoning applies after the text: an unconditional press could turn Shift off if the last character was a capital, so the final press has to depend on `IsShift()` too.

With `dialogdemo 5 Hi`, the present code ignores `Hi` and types "hello ga". With the new code, `H` matches the shifted character of key 1039, so Shift is pressed first and then the key. For `i` the helper presses Shift again only if it is still on, and after the text Shift is switched on if it is off. With `dialogdemo 5` the text is "hello ga": its letters should resolve to the same ids as the present list, no Shift press is needed before any of them, and the single press at the end remains.

An empty text types nothing and leaves Shift on. A character that no key carries, such as an accented letter, is skipped, because an operator could not type it either; the usage comment says so. A text with blanks has to be quoted in the shell, since only the second argument is read. The checks are by eye: no text argument must still show "hello ga", and a mixed text such as "Unit 12, GO" should appear exactly as given with the Shift indicator lit.

@@ -3,9 +3,14 @@
 // keypad, and under them the macro list of a run-mode key holding a few
 // recorded steps, for a few seconds or until closed.
 //
-//   dialogdemo [seconds]
+//   dialogdemo [seconds [text]]
+//
+// The text is typed on the keyboard in place of "hello ga"; characters the
+// keyboard has no key for are left out.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QListWidget>
@@ -28,6 +33,25 @@
     void PostNotification(uint32_t /*id*/, intptr_t /*param*/) override {}
 };
 
+// Types the text key by key, as an operator would, pressing Shift where the
+// next character needs it changed. A character without a key is left out.
+void TypeText(CTouchKeyboardDlg& keyboard, std::string_view text) {
+    const auto& keys = CTouchKeyboardDlg::KeyTable();
+    for (char c : text) {
+        const auto key = std::find_if(keys.begin(), keys.end(), [c](const CTouchKeyboardDlg::SKey& k) {
+            return k.normal == c || k.shifted == c;
+        });
+        if (key == keys.end()) {
+            continue;
+        }
+        const bool shift = key->normal != c;
+        if (keyboard.IsShift() != shift) {
+            keyboard.OnKey(CTouchKeyboardDlg::IDC_SHIFT);
+        }
+        keyboard.OnKey(key->id);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +61,11 @@
     CTouchKeyboardDlg keyboard(frame);
     keyboard.Create();
     keyboard.SetPrompt("TDD Message");
-    for (int id : {1039, 1023, 1042, 1042, 1029, 1058, 1038, 1034}) {  // "hello ga"
-        keyboard.OnKey(id);
+    TypeText(keyboard, argc > 2 ? argv[2] : "hello ga");
+    // The text may have left Shift on already.
+    if (!keyboard.IsShift()) {
+        keyboard.OnKey(CTouchKeyboardDlg::IDC_SHIFT);
     }
-    keyboard.OnKey(CTouchKeyboardDlg::IDC_SHIFT);
     keyboard.move(20, 20);
     keyboard.show();
     CAliRequestDlg keypad(nullptr);
